On the end-of-day stats page, the count of level-ups still to choose changes only its wording between one and several, so it looks equally quiet whether this is the last choice or more are queued behind it. Make the count stand out in the accent colour while two or more are pending, and dim it at one or zero. The wording stays as it is.

SetPending currently turns the count into a string, chooses between end_day_pending_one and end_day_pending_many, and passes the formatted result to txtPending. It never touches the label's colour, so the label keeps whatever colour it was built with, which is probably the dim secondary tone. The only sign that further choices are queued is therefore the number and a slightly different sentence. That is easy to miss next to a set of offers, and it matters most when the player expects to be finished after one pick.

The useful boundary is between one and two. With one pending, the choice on screen is the last one and needs no emphasis. With two or more, another choice follows it. Zero needs its own decision: it takes the plural wording today because the test is pending == 1, and that must stay. It should not be highlighted, though, since nothing is waiting. Colour therefore cannot simply follow the translation key, because zero and three share a key but need different colours.

I put both decisions in one small function, PendingLookFor, which returns the key and the colour together. Adding a second conditional inside SetPending would also work, but two conditions on the same number with different boundaries, pending == 1 and pending > 1, are easy to confuse later. Switching to a bold font would be another way to add emphasis, but bold glyphs are usually wider and UiText shrinks text that does not fit its box, so the emphasised count could end up smaller than the quiet one. A colour change has no effect on fitting. I use ScreenStyle::ACCENT and ScreenStyle::TEXT_DIM so that the palette stays in one place.

The colour has to be set on every call, including for the quiet cases, because the same label is reused as choices are made. If SetPending only applied the accent, a label that had shown 2 would stay orange at 1. For SetPending(3), the present lines format end_day_pending_many with "3" and leave the colour alone; the new lines produce the same text and set ACCENT. A following SetPending(1) formats end_day_pending_one with "1" in both versions, and now also sets the colour back to TEXT_DIM.

A test should call SetPending with 0, 1 and 2 and compare txtPending->color() with TEXT_DIM, TEXT_DIM and ACCENT, and it should check that the texts still come from the plural, singular and plural keys. It should also go from 2 down to 1 on the same panel, since that is the case where a stale accent would show. UIEndDay calls SetPending with just the count, and the signature stays the same, so that call needs no change. ScreenStyle's colours and UiText::SetColor already exist, so no header has to change either.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr float HEADING = ScreenStyle::HEADING_SIZE - 6.0f;
+
+// How the count of level-ups still to choose reads: the key of its wording and its colour.
+struct PendingLook {
+    const char* textKey;
+    Color color;
+};
+
+// The accent tells that another choice follows the one on screen, so it starts at two. None left
+// shares the plural wording but, with nothing waiting, stays as dim as the last choice.
+constexpr PendingLook PendingLookFor(size_t pending) {
+    if (pending == 0) return {"end_day_pending_many", ScreenStyle::TEXT_DIM};
+    if (pending == 1) return {"end_day_pending_one", ScreenStyle::TEXT_DIM};
+    return {"end_day_pending_many", ScreenStyle::ACCENT};
+}
 
 }  // namespace
 
@@ -58,10 +72,13 @@
 }
 
 void EndDayStatsPanel::SetPending(size_t pending) {
+    const PendingLook look = PendingLookFor(pending);
     // The format argument only views this string, so it needs a name and has to live until Format
     // returns.
     const std::string count = std::to_string(pending);
     const FormatArg args[] = {std::string_view(count)};
-    txtPending->SetText(CompositeFormat::Format(
-        Helper::GetTranslation(pending == 1 ? "end_day_pending_one" : "end_day_pending_many"), args));
+    txtPending->SetText(CompositeFormat::Format(Helper::GetTranslation(look.textKey), args));
+    // Set for the dim looks too: the label is reused as choices are made, and going from two to one
+    // has to take the accent off again.
+    txtPending->SetColor(look.color);
 }
